The arrow handling in KeyDownicEvent is hard to follow and fragile. The rule that a held arrow steps, skips one poll and then steps at every poll is tangled into the key scan, which rewrites HeldKey as it goes. Noticing a released arrow depends on arrow codes and phases agreeing modulo 4, with idle happening to match Down. Please rework this so that the choice of arrow, the next HeldKey and the decision to step can each be read separately, without the modulo dependence. Walking, HeldKey values and the order of key reads must stay as they are.

The poll does three jobs inside one loop over kDirections. It looks for the first held arrow, moves HeldKey through its phases, and awaits KeyDown when a step is due. HeldKey can be written at three points in that loop, and one of them runs for arrows that are not held. To learn what a poll does to HeldKey, a reader has to simulate the scan arrow by arrow.

The most awkward part is the release check, `game.HeldKey % 4 == code % 4`. It works because the phases 1 to 4 and the codes 37 to 40 have matching remainders. Idle is 0, which has the same remainder as Down's code 40, so an idle HeldKey also passes the check and is set to 0 again. That is harmless, but it is a coincidence that needs two comments to defend it.

The release check turns out to be unnecessary once the held arrow is known. If no arrow is held, the loop visits all four directions, and whichever one HeldKey remembers gets cleared, so the result is 0. If an arrow is held, only that arrow's own two phases matter: any other value, whether idle or left over from a different arrow, ends up as the held arrow's first-step phase. Clearing HeldKey on the way there makes no difference to the final value.

So I split the work. FirstHeldArrow scans in the same order and returns the first held arrow, or nullopt. NextHeldKey takes the current HeldKey and that optional arrow and returns the new value: 0 with no arrow, the arrow's code if HeldKey already belongs to this arrow, and the first-step phase otherwise. The poll then needs only one further fact, whether this is the poll to skip, which is true when HeldKey equals HeldKeyAfterFirstStep for the held arrow. That has to be computed before HeldKey is overwritten, so `skips` comes first.

Take Right held from idle. Today HeldKey goes from 0 to 3 with a step, then from 3 to 39 without one, then stays at 39 with a step at each poll. In the new form the first poll has `skips` false and NextHeldKey gives 3; the second has `skips` true and gives 39; the third has `skips` false and gives 39 again. For a change of arrow, suppose HeldKey is 37 from a repeating Left, and Left is released while Right is down. The loop now clears 37 to 0 at Left and then sets 3 at Right, with a step. NextHeldKey goes straight from 37 to 3, also with a step.

I considered keeping the loop and only replacing the remainder test with a comparison against both of the arrow's phases. That would remove the coincidence but leave HeldKey changing during the scan, which is the larger obstacle to reading it. Replacing HeldKey with an enum and a direction would be clearer still, but HeldKey belongs to the game state, and the route planner compares it with both HeldKeyAfterFirstStep and the raw key code. Its numbers therefore have to stay, and the rewrite only changes how they are worked out.

Several orderings must survive. The scan still stops at the first held arrow, so later arrows are not queried. HeldKey is still settled before KeyDown is awaited, and Moving is still set just before that await and not on the skipped poll. StepSpeed is still zeroed only when no arrow is held. The letters are still read after the arrow's step finishes; because that step is a coroutine and may span frames, reading them earlier could pick a different key. A short comment at the letter loop records this, since moving both reads to the top would now look like a tempting tidy-up.

The comment on kFirstStepOffset has to change too, because nothing in the poll uses the modulo property any more. It now gives just the 1 to 4 range and idle as 0. Since the new helpers name std::optional directly, I include its standard header here instead of relying on another header to bring it in.

The tests worth having pin the values rather than the helpers: 0, 3, 39, 39 for Right held over three polls, with a step on the first and third only; 37 to 3 when Left gives way to Right; and 39 to 1 when Left is pressed while Right is still down. Releasing Down from either 4 or 40 should give 0 and a StepSpeed of 0, as that is the arrow whose remainder idle used to share. All of these hold under the present loop as well, so they can guard the rewrite from both sides.

@@ -1,4 +1,6 @@
 #include "shell/key_input.h"
+
+#include <optional>
 
 #include "game/game.h"
 #include "platform/ports.h"
@@ -12,12 +14,28 @@
 namespace tolvarin {
 namespace {
 
-// An arrow's code less this is its HeldKey phase after the first step, 1..4: each
-// phase matches its arrow's code modulo 4, and idle (0) matches Down's.
+// An arrow's code less this is its HeldKey phase after the first step, 1..4; idle is 0.
 constexpr int kFirstStepOffset = 36;
 
 bool Held(Game& game, VirtualKey key) {
   return game.input().isKeyHeld(KeyCode(key));
+}
+
+// The arrow a poll acts on: the first one held. Later arrows are not examined.
+std::optional<VirtualKey> FirstHeldArrow(Game& game) {
+  for (const Direction d : kDirections) {
+    if (Held(game, ArrowKey(d))) return ArrowKey(d);
+  }
+  return std::nullopt;
+}
+
+// HeldKey after a poll that found this arrow held, or none.
+int16_t NextHeldKey(int heldKey, std::optional<VirtualKey> arrow) {
+  if (!arrow) return 0;
+  const int code = KeyCode(*arrow);
+  const int firstStep = HeldKeyAfterFirstStep(*arrow);
+  const bool sameArrow = heldKey == firstStep || heldKey == code;
+  return static_cast<int16_t>(sameArrow ? code : firstStep);
 }
 
 }  // namespace
@@ -30,27 +48,17 @@
   game.ViewMoved = false;
   game.input().keyPollBegins();
 
-  bool arrowHeld = false;
-  for (const Direction d : kDirections) {
-    const VirtualKey arrow = ArrowKey(d);
-    const int code = KeyCode(arrow);
-    if (Held(game, arrow)) {
-      arrowHeld = true;
-      if (game.HeldKey == HeldKeyAfterFirstStep(arrow)) {
-        game.HeldKey = static_cast<int16_t>(code);  // first step was the last poll: now repeating
-      } else {
-        if (game.HeldKey != code) game.HeldKey = static_cast<int16_t>(HeldKeyAfterFirstStep(arrow));
-        game.Moving = true;
-        co_await KeyDown(game, arrow, 0);
-      }
-      break;  // later arrows are not examined
-    }
-    // The remembered key was let go. Only arrows scanned before a held one get here;
-    // idle matches Down and stays idle.
-    if (game.HeldKey % 4 == code % 4) game.HeldKey = 0;
+  const std::optional<VirtualKey> arrow = FirstHeldArrow(game);
+  // The poll after an arrow's first step only moves HeldKey on.
+  const bool skips = arrow && game.HeldKey == HeldKeyAfterFirstStep(*arrow);
+  game.HeldKey = NextHeldKey(game.HeldKey, arrow);
+  if (!arrow) game.StepSpeed = 0;
+  if (arrow && !skips) {
+    game.Moving = true;
+    co_await KeyDown(game, *arrow, 0);
   }
-  if (!arrowHeld) game.StepSpeed = 0;
 
+  // The letters are read only now, after the arrow's step has run to its end.
   for (const VirtualKey letter : kPolledLetters) {
     if (Held(game, letter)) {
       co_await KeyDown(game, letter, 0);
